The engine's two text logs are fixed at 5 MB per file with 5 older files. With TANSY_LOG_DEBUG=1 that room holds only minutes of history, so the start of a sync problem is often rotated away before anyone reads it. Let the environment set both limits for the logs the engine opens itself: TANSY_LOG_SIZE_MB from 1 to 1024 and TANSY_LOG_BACKUPS from 1 to 50. Unset or empty variables keep today's limits. An unusable value also falls back to today's limit, and a warning in each log the engine opens says so.

OpenTextLogs opens the main log, Tansy.log, and the sync log, TansySync.log, and passes both the constants kLogSizeMB and kLogBackups. Both constants are 5 and compiled in. Of the level and these two limits, the environment decides only the level today: DebugLines looks at TANSY_LOG_DEBUG, and the value 1 turns on a line per task step and per table row. Nothing lets the user give those extra lines more room.

That is the weak point, and the comment above DebugLines already admits it: at the default level the logs keep days of history instead of minutes. One current file plus five older ones of 5 MB is about 30 MB per log. Someone who switches on debug lines to catch a fault that shows up after an hour of syncing therefore probably finds the beginning already rotated away. The option meant for investigation shortens the history that the investigation needs.

I could simply raise the constants, or raise them whenever debug lines are on. Larger constants would cost every user disk space for a need that few have. Tying the size to the debug switch would change what TANSY_LOG_DEBUG=1 does for people who use it now, and it would still be my guess at the right size. Separate variables leave both existing modes as they are and let the person who investigates choose. The environment is the natural place, because the debug switch already lives there and the logs open before any database with settings is available to this code.

I describe each limit by a small LogLimit value that holds the variable's name, the standard value and the two bounds. kLogSizeMB and kLogBackups keep their names but become such values, with 5 still the standard for both. The parser and the warning then work from the same data, so the bounds in the message cannot drift away from the bounds that are checked.

The size runs from 1 to 1024 MB. The upper bound is generous for a text log, and 1024 MB in bytes still fits a 32-bit int, so I do not depend on how the log class does its arithmetic. The number of older files runs from 1 to 50. I leave 0 out because I have not checked how rotation behaves when no older file is kept, and a variable should not be the first thing to try that. The largest combination is tens of gigabytes per log, but nobody reaches it without asking for it.

For parsing I take std::from_chars rather than atoi or strtol. atoi would read "50MB" as 50 and "abc" as 0 without a word. strtol skips leading blanks and reports overflow through errno. from_chars is strict, independent of the locale, and returns where it stopped, so one comparison with the end of the text catches trailing characters. An out-of-range number comes back as an error code, and a negative one parses but then falls below the lower bound. A leading plus sign or a blank is refused too, which is acceptable for a setting documented as a whole number.

Take TANSY_LOG_SIZE_MB=50 with TANSY_LOG_BACKUPS unset. Under the present lines both Init calls receive 5 and 5, because nothing reads the variable. Under the new lines ReadLogLimit stores 50 for the size and 5 for the older files and returns true for both, so each log may hold about 300 MB instead of 30 MB, and no warning is written.

Take TANSY_LOG_SIZE_MB=50MB instead. Today it is ignored in silence. With the new code from_chars reads 50 and stops at the M, which is not the end of the text, so ReadLogLimit leaves the standard 5 in place and returns false. The log opens with 5 MB, and then a warning names the variable, the range 1 to 1024 and the 5 that is used. The same happens for 0 or 2000. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way.

The warning has to come after Init, because before it there is no open file to write to. I put it into the log that has just been opened instead of always into the main one, since the limits apply to each log separately and the program may have opened one of them already. The message does not repeat the text found in the environment: the variable's name and the range are enough to correct it, and an arbitrary string stays out of the log.

A log that the program opened before the engine started is still left alone. OpenLogFile returns at once when IsOpen is true, so the variables have no effect on such a log and no warning appears in it. That matters for wording: a line saying that 5 is used would be wrong for a file whose limits somebody else chose. Moving the check into OpenLogFile also means that the two logs share one path instead of two near-identical calls.

A mistyped limit must not stop the engine. The sync host, for one, treats a nonzero result of TANSYI_Initialize as a failed start, so OpenTextLogs stays void and a bad value costs only a warning. One thing remains for users to know: the log class allows several processes to append to one file, and each probably rotates by its own limit. Processes that share a log should therefore run with the same values, otherwise the smaller limit decides.

Tests should pin down the boundaries as well as the ordinary cases. For the size, 1 and 1024 are accepted, while 0, 1025, -1, "50MB" and a number too large for an int fall back to 5 with one warning in each log the engine opens. Unset and empty give 5 without a warning. For the older files, 50 is accepted and 51 is refused. One more case opens a log beforehand and checks that it is neither reopened nor given a warning. Since the two logs are process-wide, such a test has to close them and set the variables before every start.

@@ -1,5 +1,10 @@
 // Tansyi's exports (tansyi.h): engine start-up, the user environment, the control requests posted to
 // the command thread, the file filter, the database objects and the login responses.
+//
+// Environment read at start-up, for the text logs the engine opens itself:
+//   TANSY_LOG_DEBUG=1    debug lines too
+//   TANSY_LOG_SIZE_MB    megabytes a log file may reach before it is rotated (1 to 1024, else 5)
+//   TANSY_LOG_BACKUPS    older files kept of each log (1 to 50, else 5)
 #include "engine/tansyi.h"
 
 #include "Logger/XLog.h"
@@ -22,21 +27,77 @@
 #include "platform/core/TextCodec.h"
 #include "platform/misc/TextLog.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
-// The engine's text logs, unless the program opened them already: the main log and the sync log.
-constexpr int kLogSizeMB = 5;
-constexpr int kLogBackups = 5;
+// A limit of the text logs that the environment may set: the variable, the value taken without it, and
+// the bounds of what it may say.
+struct LogLimit
+{
+    const char* variable;
+    int standard;
+    int lowest;
+    int highest;
+};
+
+// The engine's text logs, unless the program opened them already: the main log and the sync log. The
+// size a file may reach, and how many older files are kept.
+constexpr LogLimit kLogSizeMB{"TANSY_LOG_SIZE_MB", 5, 1, 1024};
+constexpr LogLimit kLogBackups{"TANSY_LOG_BACKUPS", 5, 1, 50};
 
 // Whether the logs take their debug lines (a line per task step and per table row): only when
 // TANSY_LOG_DEBUG=1 is in the environment. At the default level a synced file costs a few bytes of log,
-// and the logs keep days of history instead of minutes.
+// and the logs keep days of history instead of minutes; with debug lines, larger limits (kLogSizeMB,
+// kLogBackups) make up for it.
 bool DebugLines()
 {
     const char* debug = std::getenv("TANSY_LOG_DEBUG");
     return debug && std::string(debug) == "1";
+}
+
+// The limit as the environment sets it, or its standard value when the variable is unset or empty. False,
+// with the standard value, when the variable holds anything but a whole number within the bounds.
+bool ReadLogLimit(const LogLimit& limit, int& value)
+{
+    value = limit.standard;
+    const char* text = std::getenv(limit.variable);
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [last, ec] = std::from_chars(text, end, number);
+    if (ec != std::errc() || last != end || number < limit.lowest || number > limit.highest)
+        return false;
+    value = number;
+    return true;
+}
+
+void WarnOfLogLimit(misc::CLog& log, const LogLimit& limit)
+{
+    log.Write(misc::LOG_WARN, __FILE_NAME__, __LINE__, __func__,
+              "%s is not a whole number from %d to %d: %d is used", limit.variable, limit.lowest,
+              limit.highest, limit.standard);
+}
+
+// Opens one of the logs, unless the program did: its limits are then the program's. A limit the
+// environment sets wrongly is told in the log itself, once it is open.
+void OpenLogFile(misc::CLog& log, const std::string& path, int level)
+{
+    if (log.IsOpen())
+        return;
+    int sizeMB = 0;
+    int backups = 0;
+    const bool sizeValid = ReadLogLimit(kLogSizeMB, sizeMB);
+    const bool backupsValid = ReadLogLimit(kLogBackups, backups);
+    log.Init(path, level, sizeMB, 1, backups);
+    if (!sizeValid)
+        WarnOfLogLimit(log, kLogSizeMB);
+    if (!backupsValid)
+        WarnOfLogLimit(log, kLogBackups);
 }
 
 void OpenTextLogs()
@@ -44,11 +105,8 @@
     const int level = DebugLines() ? misc::LOG_DEBUG : misc::LOG_INFO;
     const std::string dir = plat::Folders::Join(TansyDataDir(), "log");
     plat::Folders::MakeDirs(dir, 0700);
-    if (!misc::CLog::Instance().IsOpen())
-        misc::CLog::Instance().Init(plat::Folders::Join(dir, "Tansy.log"), level, kLogSizeMB, 1, kLogBackups);
-    if (!misc::CLog::InstanceB().IsOpen())
-        misc::CLog::InstanceB().Init(plat::Folders::Join(dir, "TansySync.log"), level, kLogSizeMB, 1,
-                                     kLogBackups);
+    OpenLogFile(misc::CLog::Instance(), plat::Folders::Join(dir, "Tansy.log"), level);
+    OpenLogFile(misc::CLog::InstanceB(), plat::Folders::Join(dir, "TansySync.log"), level);
 }
 
 void StorageLineToSyncLog(EStorageLogLevel level, const char* file, const char* function,
